The enumeration tests claim that changing an underlying type in the header fails and that the failure names what changed. Neither holds fully. If a type keeps its width but switches between signed and unsigned, everything still passes, although comparisons and conversions can then behave differently. When one of the four-byte types changes its width, the failure shows two numbers and does not say which of the nine types is meant. The tests should also fix the signedness of each listed enumeration type, and a failure about size or signedness should name the type. The sizes required today must stay required.

The opening comment promises that a change of an underlying type in the header fails here, and that the failure names the enumerator. The second test is the only one that looks at types, and it looks only at `sizeof`. An underlying type has two properties that matter, its width and its signedness, so the promise is only half kept. I want the tests to match the comment, and the comment to say exactly what is checked.

The signedness gap is real because the enumerations do not all agree. In the headers, `VideoState` is declared on `std::uint32_t` and serves as an index, while the other nine types are declared on signed integers. Nothing here records that difference. Suppose that `VideoState` is switched to `std::int32_t`. `sizeof(VideoState)` is still 4, so `EXPECT_EQ(size, 4U)` passes. The table of numbers does not help either, because a small value such as 4 converts to the same `std::int64_t` from a signed or an unsigned type. With a required signedness stored for the type, the actual value is true, the required value is false, and the test fails with the text `VideoState`.

The second weakness is the message. The loop runs over a braced list of nine `sizeof` results, and by the time the check runs, `size` is just a number. If `SendImpPolicy` grew to eight bytes, the failure would report that 8 differs from 4 and nothing more, and the reader would have to try nine types by hand. Under the new lines, the same change compares 8 with the required 4 and streams `SendImpPolicy` into the message. The separate check for `QoroMoviePlayerStatus` does not have this problem, since its expression contains the type's name.

The file already has a good pattern for this: `Enumerators` holds a name, the actual value and the required number, and the loop streams the name. I follow it with a second table, one row per type, that holds the name, the actual size and signedness, and the required size and signedness. The eight-byte type then needs no check of its own, because its required size is simply 8 in its row. All ten types remain covered, with the same sizes as before.

A row cannot be written quite as directly as an enumerator's row. The signedness comes from `std::is_signed_v<std::underlying_type_t<...>>`, and spelling that out ten times next to a `sizeof` of the same type invites a copying mistake, where the name says one type and the measurement uses another. A small `constexpr` function template, `knownType`, takes the type once and fills in both measurements. The name still has to be passed as text, so each row mentions the type twice, side by side, where a mismatch is easy to spot. A macro could stringify the name, but I see no need for one with ten rows. The trait has to be applied to the underlying type, because `std::is_signed_v` of an enumeration itself is false whatever its storage is.

I considered comparing the underlying type with `std::int32_t` and its relatives through `std::is_same_v`. That would be stricter than needed: two integer types of equal width and signedness can be distinct types on some platforms, and swapping one for the other changes nothing that these tests care about. It would also reduce each failure to a plain false, whereas separate values show whether the width or the signedness has moved. A `static_assert` would stop the build on any mismatch, instead of reporting every mismatch as a test failure the way the loop with `EXPECT_EQ` does.

I keep size and signedness in two tests over the same table. `AreOfThirtyTwoBitsExceptThePlayersStatus` keeps its name and its meaning, so anyone who filters on it still gets the size check. The new `AreSignedExceptTheVideoState` states its one exception in the same manner. If a type changed both properties, both tests would fail and each message would name the type.

Two smaller things go along with this. The traits need `<type_traits>`, and since `std::size_t` now appears in a declaration here, I include `<cstddef>` as well. The opening comment has to describe the second table, mention that `VideoState` is the unsigned exception, and say that a failure names the enumerator or the type.

There is one limit to keep in mind. The table is written by hand, so an enumeration that joins the header later is checked only once somebody gives it a row, just as a new enumerator needs one in `Enumerators`. No header has to change: the required values are the ones that the declarations already have, so both tests should pass with the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Fixes the number of every enumerator in the controller's header against a table, and the storage
- * size of each enumeration type. Every type takes four bytes except QoroMoviePlayerStatus, which
- * takes eight. Changing a value or an underlying type in the header fails here, and the failure
- * names the enumerator.
+ * size and signedness of each enumeration type against a second one. Every type takes four bytes
+ * except QoroMoviePlayerStatus, which takes eight, and every type is signed except VideoState.
+ * Changing a value, or the size or signedness of an underlying type, fails here, and the failure
+ * names the enumerator or the type.
  */
 #include "Base/VideoPlayer/QoroVideoWebViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <type_traits>
 
 namespace qoro
 {
@@ -22,6 +26,26 @@
     // and VideoState, QoroMoviePlayerStatus, SendImpPolicy, AdUnitType and ZulixLogTag start at 0.
     std::int64_t number;
 };
+
+/// An enumeration type with the storage that its underlying type gives it.
+struct KnownType {
+    const char* name;
+    // What the type actually has.
+    std::size_t size;
+    bool isSigned;
+    // What it must have.
+    std::size_t requiredSize;
+    bool requiredSigned;
+};
+
+/// Measures a type, so that a row mentions it only beside its name.
+template <typename Enumeration>
+constexpr KnownType knownType(const char* name, std::size_t requiredSize, bool requiredSigned)
+{
+    // is_signed is false for every enumeration, so it has to ask the underlying type.
+    return {name, sizeof(Enumeration), std::is_signed_v<std::underlying_type_t<Enumeration>>, requiredSize,
+            requiredSigned};
+}
 
 constexpr Known Enumerators[] = {
     {"TOP", TOP, 1},
@@ -67,6 +91,19 @@
     {"ZulixLogTagOfNote", ZulixLogTagOfNote, 4},
 };
 
+constexpr KnownType EnumerationTypes[] = {
+    knownType<ViewPosition>("ViewPosition", 4, true),
+    knownType<VideoAdMode>("VideoAdMode", 4, true),
+    knownType<VideoAdType>("VideoAdType", 4, true),
+    knownType<CloseButtonSize>("CloseButtonSize", 4, true),
+    knownType<ButtonPositionMode>("ButtonPositionMode", 4, true),
+    knownType<VideoState>("VideoState", 4, false),
+    knownType<QoroMoviePlayerStatus>("QoroMoviePlayerStatus", 8, true),
+    knownType<SendImpPolicy>("SendImpPolicy", 4, true),
+    knownType<AdUnitType>("AdUnitType", 4, true),
+    knownType<ZulixLogTag>("ZulixLogTag", 4, true),
+};
+
 TEST(Enumerations, HaveTheirDocumentedNumbers)
 {
     for (const Known& enumerator : Enumerators)
@@ -75,12 +112,14 @@
 
 TEST(Enumerations, AreOfThirtyTwoBitsExceptThePlayersStatus)
 {
-    for (const std::size_t size : {sizeof(ViewPosition), sizeof(VideoAdMode), sizeof(VideoAdType),
-                                   sizeof(CloseButtonSize), sizeof(ButtonPositionMode), sizeof(VideoState),
-                                   sizeof(SendImpPolicy), sizeof(AdUnitType), sizeof(ZulixLogTag)})
-        EXPECT_EQ(size, 4U);
-    // QoroMoviePlayerStatus is the only type of eight bytes, so it needs its own check.
-    EXPECT_EQ(sizeof(QoroMoviePlayerStatus), 8U);
+    for (const KnownType& type : EnumerationTypes)
+        EXPECT_EQ(type.size, type.requiredSize) << type.name;
+}
+
+TEST(Enumerations, AreSignedExceptTheVideoState)
+{
+    for (const KnownType& type : EnumerationTypes)
+        EXPECT_EQ(type.isSigned, type.requiredSigned) << type.name;
 }
 
 } // namespace
